When an operation or a sequence throws while the scheduler is firing what has come due, the other entries due in that same pass are lost without a trace. They have already left the queue, so a caller that catches the exception and carries on never sees them fire, and a lost sequence never finishes. One failing behaviour should cost only its own entry: the others due should stay pending and fire on the next run, in the usual order. Entries still awaiting their turn should also count as pending during a pass, and clearing should drop them.

Both run functions work in two phases. They first move each due entry out of its queue into a local vector called `ready`, then sort that vector and walk it, calling the named operation or resuming the sequence. Between the two phases, the local vector is the only place where the due entries exist.

That is harmless as long as nothing throws. Neither loop catches anything, so an exception from `call` or from `s.resume()` leaves the function at once, and `ready` is destroyed on the way out together with the entries whose turn has not come. The queue no longer has them, so no later pass can fire them. For an operation this means one missed call. For a sequence it is worse, because `resume` is the routine itself, and its remaining steps disappear with it.

Whether this matters depends on what the host does with the exception. If it lets the program end, nothing changes either way. If it catches the exception and goes on to the next frame, which I have not checked, the game continues with timers silently missing from objects that did nothing wrong. The scheduler should not make that worse than it has to be.

Take a clock at 2.0 and three operations: one due at 1.5 with running number 0, and two due at 2.0 with numbers 1 and 2. Suppose the first one throws. Today all three go into `ready`, the queue is left empty, and the exception discards numbers 1 and 2. A second call to `runDueOperations` fires nothing. With the new lines only number 0 is out of the queue when it throws, and a second call fires number 1 and then number 2.

The cure is to leave each entry in its queue until its turn. A helper, `takeNextDue`, finds the entry that fires next, removes just that one and returns it, or returns nothing when no candidate is left. The run functions loop on it. Repeatedly picking the smallest by due time and then by running number gives the same sequence as sorting once, so I keep that comparison as it is and move it, with its comment about ties, into `firesBefore`. Both queues then share one rule instead of two copies of it.

Leaving entries in the queue raises one danger. An operation that schedules another with delay 0 pushes it into the same vector the loop is searching, and a naive loop would fire it in the same pass, possibly forever. The present comment promises that such operations wait for a later frame. I read `nextOrder_` before the loop and have the helper skip any entry whose number is at or above that value. Whatever is queued during the pass takes its number from `nextOrder_++`, so it falls outside the limit. The same limit keeps a sequence that returns a wait of 0 from being resumed twice in one pass.

I considered wrapping each call in a `try` block and putting the remaining entries back in a handler. That needs the recovery code in both functions, and it has to work correctly while an exception is in flight. Catching the exception, finishing the pass and rethrowing is another option, but if two entries fail, one of the exceptions has to be swallowed. Keeping the queue truthful at every moment needs no handler, and the first exception still reaches the caller unchanged.

The entry that throws is itself gone, and I want that. It has already been taken out when it runs, so it cannot fail again on each following frame and block the ones behind it. A sequence that threw halfway is also in an unknown state, and resuming it would be a guess. Each pass that ends in an exception therefore still uses up one entry.

Entries whose object is gone are discarded at the start of the pass, whether due or not, as they are now. That becomes a predicate that only looks at the entry. The present lambdas move elements out from inside `std::erase_if`, although a predicate is not supposed to modify what it is given, so this is a small gain as well. The second `alive` check stays directly before the call, since an earlier entry in the same pass may have destroyed the object and the owner pointer must not be followed then.

Two things change for code that looks at the scheduler during a pass. `pendingCount` adds up the sizes of both queues, so it now includes due entries that have not fired yet, where before they had already vanished from the count. Likewise, `clear` called from inside a pass now drops those entries, because they are still in the vectors it empties. Before, they would have fired regardless. A sequence that is being resumed at that moment still queues its next wait afterwards, just as it does today.

The cost is the opening scan for entries whose object is gone, one scan of the queue for each entry taken out and a final one, instead of one scan and a sort. These queues hold a scene's timers, probably a few dozen at most, so I do not think a heap is worth its complexity. Each fired entry is moved into the returned `optional`, so no string or routine is copied. `<algorithm>` was there for `std::sort` and can go, while the helper's own types call for a few standard headers.

A test should queue three due operations, make the first throw, catch the exception, and check that two are still pending and that the next run fires them in order. A matching test for sequences should check that the survivor resumes and that its next wait counts from the time of the later run: resumed at 1.02 with a wait of 0.5, it is due at 1.52. I would also pin down that an operation scheduling itself with delay 0 fires once per pass, and that two entries due at the same time fire in the order they were queued.

@@ -1,16 +1,20 @@
 /*
  * Keeps two queues, one of operations to call by name and one of sequences to resume, each entry
  * stamped with a due time and a running number. Names are resolved by letting the behaviour
- * describe itself to a visitor that remembers the match. The two run functions move due entries
- * out of their queue, sort them and fire them, so setTime has to come first for a frame to see its
- * new time.
+ * describe itself to a visitor that remembers the match. The two run functions take due entries
+ * out of their queue one at a time, earliest first, and fire each before taking the next, so an
+ * entry that throws leaves the others queued. setTime has to come first for a frame to see its new
+ * time.
  */
 #include "engine/scheduler.h"
 
 #include "engine/world.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hop {
 
@@ -39,6 +43,27 @@
 // With the tolerance of 1e-7, an entry due at 1.0 already fires when the summed clock reads
 // 0.99999995.
 bool due(double at, double now) { return at <= now + kTimeEpsilon; }
+
+// The running number settles ties: two entries due at 2.0 fire in the order they were queued.
+template <class Entry> bool firesBefore(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Takes the entry that fires next out of the queue, or returns nothing when none is left. Only
+// entries due at `now` with a running number below `endOrder` count. The others stay queued, so
+// they are still there for the next pass if the one taken throws.
+template <class Entry>
+std::optional<Entry> takeNextDue(std::vector<Entry>& queue, double now, std::uint64_t endOrder) {
+    auto next = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->order >= endOrder || !due(it->due, now)) continue;
+        if (next == queue.end() || firesBefore(*it, *next)) next = it;
+    }
+    if (next == queue.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*next));
+    queue.erase(next);
+    return taken;
+}
 
 } // namespace
 
@@ -79,43 +104,31 @@
 }
 
 void Scheduler::runDueOperations() {
-    // Operations scheduled while these run wait for a later frame, even with delay 0.
-    std::vector<Operation> ready;
-    std::erase_if(operations_, [&](Operation& op) {
-        if (!world_.alive(op.object)) return true; // its object is gone: it never runs
-        if (!due(op.due, now_)) return false;
-        ready.push_back(std::move(op));
-        return true;
-    });
-    // The running number settles ties: two entries due at 2.0 fire in the order they were queued.
-    std::sort(ready.begin(), ready.end(), [](const Operation& a, const Operation& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (Operation& op : ready) {
+    // An operation whose object is gone never runs, due or not.
+    std::erase_if(operations_, [&](const Operation& op) { return !world_.alive(op.object); });
+    // Operations scheduled while these run wait for a later frame, even with delay 0: their
+    // running numbers start at this one.
+    const std::uint64_t endOrder = nextOrder_;
+    while (std::optional<Operation> op = takeNextDue(operations_, now_, endOrder)) {
         // An operation fired earlier in this pass may have destroyed this object, so check again
         // before following the owner pointer.
-        if (!world_.alive(op.object)) continue;
-        call(*op.owner, op.name);
+        if (!world_.alive(op->object)) continue;
+        call(*op->owner, op->name);
     }
 }
 
 void Scheduler::runDueSequences() {
-    std::vector<RunningSequence> ready;
-    std::erase_if(sequences_, [&](RunningSequence& s) {
-        if (!world_.alive(s.object)) return true;
-        if (!due(s.due, now_)) return false;
-        ready.push_back(std::move(s));
-        return true;
-    });
-    std::sort(ready.begin(), ready.end(), [](const RunningSequence& a, const RunningSequence& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (RunningSequence& s : ready) {
-        if (!world_.alive(s.object)) continue;
-        std::optional<float> wait = s.resume();
+    std::erase_if(sequences_, [&](const RunningSequence& s) { return !world_.alive(s.object); });
+    // As with operations, what is queued during this pass waits for a later one, even with a wait
+    // of 0.
+    const std::uint64_t endOrder = nextOrder_;
+    while (std::optional<RunningSequence> s = takeNextDue(sequences_, now_, endOrder)) {
+        if (!world_.alive(s->object)) continue;
+        std::optional<float> wait = s->resume();
         // The next wait counts from the current time, not from the due time: due at 1.00 but
         // resumed at 1.01, a wait of 0.5 ends at 1.51.
-        if (wait) sequences_.push_back({now_ + *wait, nextOrder_++, s.object, std::move(s.resume)});
+        if (wait)
+            sequences_.push_back({now_ + *wait, nextOrder_++, s->object, std::move(s->resume)});
     }
 }
 
